Make the byte store scale to many pages. Once the page list has outgrown its minimum length, it is replaced whenever the pages exceed it, and each replacement has room for exactly the pages needed at that moment. A store fed with small records therefore copies all its page pointers again for almost every new page. Copies to and from the store also locate the page afresh for each piece of a range. Growth should cost a constant amount per page on average, and a copy should locate its start once. A page list with spare entries is acceptable. Stored bytes, page count and page allocation must stay as they are.

The weak point is grow_list. It returns early while the list is long enough, and otherwise allocates a new list of std::max(needed, minlist) entries and copies numpages pointers into it. The floor of 1024 entries hides the problem in small stores. Above 1024 pages the new list has exactly needed entries, so it is full as soon as makeroom has filled it, and the next page forces another replacement.

Records smaller than a page are the common bad case. When such a record does not fit, makeroom computes needed as one page more than exists, so the store grows by a single page. The presolve stack appends records of varying size to a store whose pages have at least 4096 bytes. With pages of that size, the list is outgrown at 4 MiB, which a large problem can probably reach.

An example shows the size of the effect. Suppose a store grows one page at a time to 5000 pages. Today each page from the 1025th to the 5000th replaces the list, which makes 3976 replacements, and together they copy 1024 + 1025 + ... + 4999 = 11,973,724 pointers. If the list at least doubles, the 1025th page brings 2048 entries, the 2049th brings 4096 and the 4097th brings 8192. That makes three replacements and 7168 copied pointers.

So I take the maximum of needed, twice the present length and minlist. Doubling keeps the total number of copied pointers below twice the number of pages, and it is the same rule that vec in this library follows. Keeping needed in the maximum matters for a single big request, which must still get a long enough list in one step. The first list does not change at all, because twice an empty list is 0 and the result is again the larger of needed and minlist.

I considered allocating several pages as one block, which would also cut the number of allocations. That changes more than the cost, because every entry of the list is now a block of its own, and the code that releases pages would have to know which entries start a block. It would also alter how many pages remain after a failed allocation. The pointer copying is the part that grows with the square of the page count, so I leave the allocation of pages alone.

Doubling has a price in memory. Just after a replacement, about half of the list can be unused, and the old and new lists exist together during the copy, as they already do today. With 8-byte pointers and pages of 4096 bytes, the spare entries are tiny beside the pages. In a store with very small pages the list is the larger part, and there a doubled list could run out of memory slightly earlier than an exact one. I accept that, since out_of_memory is already a documented outcome, and catching it here to retry with a shorter list would go against the rule that it is caught only at the border of the interface.

The order inside makeroom has to stay as it is, with the list grown before the pages. A request such as INT64_MAX bytes with pages of 7 bytes needs a list that cannot be allocated, so it throws before a single page is made. If the list grew step by step along with the pages, the same request would first fill the memory with pages. I put a comment at the call, because someone who sees a doubling list might be tempted to move it into the loop.

The second cost is in for_pieces, which computes offset % pagesize and offset / pagesize again for each piece. With large pages this is small beside the memcpy of a page, but it is needless, since every piece after the first starts at byte 0 of the next page. I replace the template with a small record, page_walk, which divides once and then only increments the page number. A local counter inside for_pieces would save the same divisions. I prefer the record because append and get already advance a pointer on the other side, and a plain loop shows both positions together without a lambda.

The pieces themselves must not change. With pagesize 100, offset 250 and 120 bytes, the present loop divides 250 and then 300, and yields 50 bytes at 50 in page 2 and 70 bytes at 0 in page 3. The walk divides 250 only, starts at page 2 and byte 50 with a piece of 50 bytes, then moves to page 3 and byte 0 with the remaining 70. With pages of 7 bytes, 100 bytes from offset 0 are 15 pieces either way, located by 15 rounds of division today and by one afterwards.

Empty ranges need care, because the division now stands before the loop instead of inside it. A get of 0 bytes is allowed, and a store that was never set up has pagesize 0, so an unconditional division would crash where the present loop simply does not run. The constructor therefore returns before dividing when no bytes are left. A range may also end exactly at the last page, or be empty at the end of a full store, so the page after it may not exist. The walk looks into the page list only in data(), which the loops call only while bytes remain.

Callers keep what they have. The bytes copied, their order and the moment at which size is advanced are the same, and makeroom still computes needed in the same way. The one difference that can be observed from outside is pages.size(), the capacity of the list, which can now be well above numpages in a store of more than 1024 pages.

A test should pin the growth rule directly. With a page size of 1 and bytes appended one at a time, the 1025th byte makes needed 1026, so the list has 1026 entries today and should have 2048 afterwards, and all bytes should read back correctly across that step. A second case should read ranges that start inside a page, end exactly on a page border and span several pages. A third should get 0 bytes from a store that was never set up and from the end of a full one, since that is where the moved division could go wrong.

@@ -10,29 +10,50 @@
 namespace {
 
 constexpr char label[] = "src/cpub/bsto";
-constexpr int64_t minlist = 1024; // entries of the page list
+constexpr int64_t minlist = 1024; // least entries of a page list
 
-// Grows the list to exactly what is needed, or to minlist entries if that is more. Only page
-// pointers are copied; the pages themselves stay where they are.
+// Entries of the list that replaces one too short for `needed` pages. It at least doubles: a store
+// that grows page by page then copies fewer than two pointers per page over its whole life. For
+// example, the 1025th page brings 2048 entries and the 2049th brings 4096.
+int64_t list_entries(const bsto& b, int64_t needed) {
+  return std::max({needed, 2 * b.pages.size(), minlist});
+}
+
+// Makes the list long enough for `needed` pages, often with entries to spare. Only page pointers
+// are copied; the pages themselves stay where they are.
 void grow_list(bsto& b, int64_t needed) {
   if (needed <= b.pages.size()) return;
-  buffer<unsigned char*> fresh(*b.sys, std::max(needed, minlist));
+  buffer<unsigned char*> fresh(*b.sys, list_entries(b, needed));
   std::copy_n(b.pages.data(), b.numpages, fresh.data());
   b.pages.swap(fresh);
 }
 
-// Calls piece(page address, bytes) for the parts of a range, in order.
-template <class F> void for_pieces(const bsto& b, int64_t offset, int64_t bytes, F piece) {
-  // Splits a range at page borders. For example, with pagesize 100, offset 250 and 120 bytes, the
-  // pieces are 50 bytes at 50 in page 2 and then 70 bytes at 0 in page 3.
-  while (bytes > 0) {
-    const int64_t at = offset % b.pagesize;
-    const int64_t n = std::min(bytes, b.pagesize - at);
-    piece(b.pages[offset / b.pagesize] + at, n);
-    offset += n;
-    bytes -= n;
+// Walks a range in pieces that are split at page borders, in order. For example, with pagesize 100,
+// offset 250 and 120 bytes, the pieces are 50 bytes at 50 in page 2 and then 70 bytes at 0 in
+// page 3. Only the start is found by division; from there on the pages are counted.
+struct page_walk {
+  const bsto& b;
+  int64_t left;     // bytes from the present piece to the end of the range
+  int64_t page = 0; // page of the present piece
+  int64_t at = 0;   // its first byte in that page
+
+  page_walk(const bsto& store, int64_t offset, int64_t bytes) : b(store), left(bytes) {
+    // An empty range has no page, and a store that was never made has no page size to divide by.
+    if (left <= 0) return;
+    page = offset / b.pagesize;
+    at = offset - page * b.pagesize;
   }
-}
+
+  bool done() const { return left <= 0; }
+  // The present piece; only while the walk is not done, since the next page may not exist.
+  unsigned char* data() const { return b.pages[page] + at; }
+  int64_t size() const { return std::min(left, b.pagesize - at); }
+  void next() {
+    left -= size();
+    page++;
+    at = 0;
+  }
+};
 
 } // namespace
 
@@ -60,6 +81,8 @@
   // Always one page beyond the last byte. For example, pagesize 100 with 100 bytes in total needs
   // 2 pages.
   const int64_t needed = (b.size + bytes) / b.pagesize + 1;
+  // The whole list comes before the first page, so that a request far beyond the memory fails here
+  // and does not fill the memory with pages first.
   grow_list(b, needed);
   while (b.numpages < needed) {
     auto* page = static_cast<unsigned char*>(b.sys->alloc(static_cast<size_t>(b.pagesize), label, __LINE__));
@@ -75,10 +98,11 @@
   // Room is made before any byte is copied, so a throw leaves the contents and size as they were.
   if (bytes > TVN_bsto_getmaxsize(b) - b.size) TVN_bsto_makeroom(b, bytes);
   const auto* from = static_cast<const unsigned char*>(source);
-  for_pieces(b, b.size, bytes, [&](unsigned char* to, int64_t n) {
-    std::memcpy(to, from, static_cast<size_t>(n));
+  for (page_walk w(b, b.size, bytes); !w.done(); w.next()) {
+    const int64_t n = w.size();
+    std::memcpy(w.data(), from, static_cast<size_t>(n));
     from += n;
-  });
+  }
   b.size += bytes;
 }
 
@@ -86,10 +110,11 @@
   // The checks are written as differences so that offset + bytes is never formed.
   TVN_ASSERT(b.sys, label, offset >= 0 && bytes >= 0 && offset <= b.size && bytes <= b.size - offset);
   auto* to = static_cast<unsigned char*>(target);
-  for_pieces(b, offset, bytes, [&](const unsigned char* from, int64_t n) {
-    std::memcpy(to, from, static_cast<size_t>(n));
+  for (page_walk w(b, offset, bytes); !w.done(); w.next()) {
+    const int64_t n = w.size();
+    std::memcpy(to, w.data(), static_cast<size_t>(n));
     to += n;
-  });
+  }
 }
 
 sys_code TVN_bsto_writetodisk(const bsto& b) {
